The dialog guard tests do not cover a call for a printer whose dialog the product itself still has open. Please cover that overlap: the second call must show nothing and return 0, while the first still stores the user's choice. Otherwise a guard dropped too early could go unnoticed.

The fake driver's dialog opens and closes in one step: under DM_IN_PROMPT it increments prompts, and then either returns an answer other than IDOK or carries on. Nothing can happen while it is open. The calls at the end of the guard test run one after another, and each is expected to return 1 and add a prompt. That shows the guard goes away after a dialog, but not that CallDocumentProperties holds it during one. If the mutex handle were closed just before the driver was called, those lines would still pass.

The fake dialog is the one point where a test knows for certain that the dialog is open, so I want the second call to come from there. A second thread would need events to line the two calls up and would bring timing into the test. A mutex created by the test would only show that the product respects someone else's guard, not that it holds its own. CallDocumentProperties is documented to return 0 when another dialog for the printer is open, so a nested call on the same thread is enough, provided that the guard goes by the mutex's existence rather than by which thread owns it. The header's wording suggests this, since CreateInstanceMutex creates the mutex not owned and reports whether it already existed.

The fake has to forget the requested printer before it makes the nested call. If the guard were broken, the nested call would reach the fake dialog again, and without that step it would recurse without end instead of failing a check. The result starts at -1, so a nested call that never happened cannot pass for the expected 0. An empty name means no nested call, which leaves the dialog as it is for every test that does not set one.

With a printer name set, the outer call should return 1, the nested one 0, and prompts should stay at 1. A guard released too early would give a nested result of 1 and prompts of 2. I also put the old settings back first and expect 7 copies afterwards, the value of chosenCopies, so the refused call is shown not to disturb what the first dialog stores.

@@ -26,6 +26,8 @@
     BYTE pattern = 0xC0;      // private bytes the driver writes
     std::vector<DWORD> modes; // modes of the calls, in order
     int prompts = 0;
+    std::wstring callWhileOpen;  // printer to call for once more while the dialog is open; empty: none
+    int resultWhileOpen = -1;    // what that call returned
     std::vector<BYTE> input;     // the settings handed in with DM_IN_BUFFER
     bool wroteIntoInput = false; // the output block was the input's, smaller than the settings
     std::set<DWORD> refusedLevels;
@@ -50,6 +52,12 @@
     }
     if (mode & DM_IN_PROMPT) {
         ++g_fake.prompts;
+        if (!g_fake.callWhileOpen.empty()) {
+            // Forgotten first: a missing guard fails the test, not the stack.
+            const std::wstring printer = g_fake.callWhileOpen;
+            g_fake.callWhileOpen.clear();
+            g_fake.resultWhileOpen = CallDocumentProperties(printer.c_str());
+        }
         if (g_fake.answer != IDOK)
             return g_fake.answer;
     }
@@ -280,6 +288,15 @@
     EXPECT_EQ(1, g_fake.prompts);
     EXPECT_EQ(1, CallDocumentProperties(Printer().c_str()));
     EXPECT_EQ(2, g_fake.prompts);
+    // The guard is held while the dialog is open: a call made meanwhile shows
+    // nothing, and the first dialog's settings are still stored.
+    g_fake = FakeDriver();
+    g_fake.callWhileOpen = Printer();
+    ASSERT_TRUE(StoreOldSettings(Printer()));
+    EXPECT_EQ(1, CallDocumentProperties(Printer().c_str()));
+    EXPECT_EQ(0, g_fake.resultWhileOpen);
+    EXPECT_EQ(1, g_fake.prompts);
+    EXPECT_EQ(7, Copies(StoredSettings(Printer())));
 }
 
 } // namespace
